The code that refreshes the status strip and feeds the details states several rules twice: whether the desktop is dark, which theme colour the main look gives, and whether the status details are shown or opening. The hand-off to the details also tests twice in a row whether they are open, only to settle one set of readings. Anyone who changes one of these rules has to find its twin, and a missed twin leaves parts of the interface disagreeing. Please have each of these rules stated once. What the strip, the popover and the details show must stay exactly the same.

Three small rules are spelled out twice here. The comparison of `effectiveAppearance()` with `gfx::Appearance::dark` stands in `isDark` and again in the `.systemDark` field given to the strip. The lookup of `ColorSlot::theme` with `normalBlue` as its second argument stands in the accent colour call and again in the look for the floating details. The test `isShown() || opening()` decides both whether the popover is resized and whether the status details are handed over as open.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. If somebody extends the open test at the resize and forgets the hand-off, the popover is measured as open while the view is fed as closed. If the theme lookup changes in one place only, the accent and the floating details take different colours. Such a mistake compiles without complaint, so I want each rule to have one home.

The end of the longer `handOffToDetails` has a related awkwardness. It picks `readings` with a conditional on `open`, then immediately tests `!open` to overwrite `readings.devices`. Those two statements express one idea, which is that a closed view keeps what it has apart from the devices. A reader has to join them mentally. The device list is also reached by its full path there, although the closed branch above has already bound the same list to a local reference.

I put the shared rules into small functions in an unnamed namespace at the top of the file. New member functions on `AppDelegate` would be the other natural choice, but they need declarations in the header. These rules need nothing from the delegate beyond its preferences, the application and the details controller, so plain functions with explicit arguments suffice. The header stays as it is, and each signature shows what the rule depends on.

`systemIsDark` takes the application and answers the comparison. `isDark` still passes that answer to `appearsDark` together with the look's own appearance choice, while the strip gets the raw answer. That difference matters and must survive. Suppose the desktop is dark and the look's choice resolves to light: `.systemDark` is true and `isDark` is false, both now and afterwards. Replacing the strip's field with the `dark` value already computed in `refreshStatus` would look tidier, but it would give false in that case.

`mainThemeColor` takes the preferences and returns whatever the colour lookup yields. I declare its return type as `auto` so that `toColor` and `withThemeColor` receive the same kind of value as before, with no conversion introduced on the way. The only difference is that the value passes through a function return. The accent call then fits on one line, and the second argument, `normalBlue`, is written in one place instead of two.

`detailsLook` holds the choice between the two looks. With a null `floating` pointer, which is what the status hand-off passes, it returns the main look untouched. With a pointer to the floating preferences, it returns that record's look with the main theme colour put in. If the floating record carries a green theme and the main look a red one, the floating details get red under the present lines and under the new ones. I keep the local `look` in the hand-off, so the call to `setState` does not change.

`detailsShownOrOpening` takes the details controller by reference and answers the open test. Both callers ask at the same moments as today: the hand-off when it builds its arguments, and the resize after the hand-off has run. I considered computing the answer once in `refreshStatus` and reusing it, but the resize would then rely on a value taken before `setState` runs. That probably makes no difference, yet it would be a change in timing, and I do not need it to remove the duplication.

`closedReadings` copies the readings from the view's state, replaces the devices and returns the result. Take a closed view that holds some processor reading and one device, while the sampler now lists two devices. The present lines copy the old readings and then assign the two-device list. The new function does the same in one step, so the processor reading stays and two devices arrive. For an open view, the result of `detailReadings(sampling_)` is used as it is in both versions.

To hand that function the list, I move the `devices` reference up out of the closed branch, so that it is in scope where the readings are chosen. It is only a reference to the list in `sampling_.devicesSnapshot`, so binding it for an open view costs nothing and copies nothing. The closed branch still compares and stores the same list. I leave the comparison with the previous hand-off alone: building a whole record first, just to compare it, would copy the device list even when the hand-off ends up being skipped.

There are few risks, and most of them concern compilation. The open test moves from a member function into a free function, so it can use only the public part of `DetailsController`. `popover()` is declared public, and `opening()` most likely is too, which a build confirms at once. The parameter is a non-const reference, so the test does not depend on whether `opening()` is a const member. The preferences are read through a const reference, exactly as `prefs()` provides them.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning down are the ones where a careless merge would go wrong. One is a look whose appearance choice disagrees with the desktop, where `isDark` and the strip's `.systemDark` have to differ. Another is a closed view that receives a new device list and keeps its other readings. A third is a floating look with its own theme colour, which has to give way to the main one.

@@ -13,10 +13,41 @@
 
 namespace pulsedeck {
 
+namespace {
+
+// Whether the desktop is dark, whatever appearance the look chooses for itself.
+bool systemIsDark(const ui::Application& app) {
+    return app.effectiveAppearance() == gfx::Appearance::dark;
+}
+
+// The main look's theme colour, which the accent and the floating details share.
+auto mainThemeColor(const Preferences& prefs) {
+    return prefs.look.modules.colors.color(ColorSlot::theme, prefs.normalBlue);
+}
+
+// Floating details use the floating look with the main theme colour; status details (no floating
+// preferences) use the main look.
+StripLook detailsLook(const Preferences& prefs, const FloatingPreferences* floating) {
+    return floating ? withThemeColor(floating->look, mainThemeColor(prefs)) : prefs.look;
+}
+
+// The status details count as open while their popover is shown and already while it opens.
+bool detailsShownOrOpening(DetailsController& details) {
+    return details.popover()->isShown() || details.opening();
+}
+
+// A closed view keeps its current readings, with only the devices updated.
+DetailReadings closedReadings(const DetailView& view, const std::vector<ExternalDevice>& devices) {
+    DetailReadings readings = view.state().readings;
+    readings.devices = devices;
+    return readings;
+}
+
+} // namespace
+
 bool AppDelegate::isDark() const {
     // The look's own appearance choice is resolved against whether the system is dark.
-    return appearsDark(prefs().look.appearance,
-                       application().effectiveAppearance() == gfx::Appearance::dark);
+    return appearsDark(prefs().look.appearance, systemIsDark(application()));
 }
 
 void AppDelegate::refreshStatus(bool animated) {
@@ -25,8 +56,7 @@
         return;
     ui::Application& app = application();
     const StripSettings settings = statusStripSettings(prefs(), sampling_.fanAvailable);
-    applyAccentColor(
-        toColor(prefs().look.modules.colors.color(ColorSlot::theme, prefs().normalBlue)));
+    applyAccentColor(toColor(mainThemeColor(prefs())));
 
     const bool dark = isDark();
     // Appearances and the icon change only when darkness differs from what was last rendered; both
@@ -48,7 +78,7 @@
     statusStrip_->refresh(
         settings,
         {.height = statusPresentationHeight(ui::Screen::screens(), app.statusBar().thickness()),
-         .systemDark = app.effectiveAppearance() == gfx::Appearance::dark,
+         .systemDark = systemIsDark(app),
          .reduceMotion = app.workspace().accessibilityDisplayShouldReduceMotion(),
          .language = language,
          .historyCapacity = static_cast<int>(sampling_.historyCapacity)});
@@ -56,14 +86,14 @@
     floatingBar_->layoutPanel();
     handOffToDetails(animated, language);
     // The popover is sized to the details' new preferred height only while it is shown or opening.
-    if (details_->popover()->isShown() || details_->opening())
+    if (detailsShownOrOpening(*details_))
         details_->updatePopoverSize(details_->view()->preferredHeight(), animated);
     floatingBar_->refreshStrip();
 }
 
 void AppDelegate::handOffToDetails(bool animated, AppLanguage language) {
-    handOffToDetails(*details_->view(), nullptr,
-                     details_->popover()->isShown() || details_->opening(), animated, language);
+    handOffToDetails(*details_->view(), nullptr, detailsShownOrOpening(*details_), animated,
+                     language);
 }
 
 void AppDelegate::handOffToDetails(DetailView& view, const FloatingPreferences* floating, bool open,
@@ -81,12 +111,12 @@
                                 .loginFailed = loginFailed_};
     // Floating and status details each keep their own record of the last closed hand-off.
     std::optional<ClosedHandOff>& handed = floating ? floatingHandedOff_ : statusHandedOff_;
+    const std::vector<ExternalDevice>& devices = sampling_.devicesSnapshot.devices;
     if (open) {
         // An open view always gets fresh readings, so the record is cleared and the next closed
         // hand-off is never skipped.
         handed.reset();
     } else {
-        const std::vector<ExternalDevice>& devices = sampling_.devicesSnapshot.devices;
         // A closed view is left alone when the settings revision, the context and the device list
         // all match the last hand-off.
         if (handed && handed->settingsRevision == settings_->revision() &&
@@ -95,16 +125,8 @@
         handed = ClosedHandOff{
             .settingsRevision = settings_->revision(), .context = context, .devices = devices};
     }
-    // A closed view keeps its current readings, with only the devices updated.
-    DetailReadings readings = open ? detailReadings(sampling_) : view.state().readings;
-    if (!open)
-        readings.devices = sampling_.devicesSnapshot.devices;
-    // Floating details use the floating look with the main theme colour; status details use the
-    // main look.
-    const StripLook look =
-        floating ? withThemeColor(floating->look, prefs().look.modules.colors.color(
-                                                      ColorSlot::theme, prefs().normalBlue))
-                 : prefs().look;
+    DetailReadings readings = open ? detailReadings(sampling_) : closedReadings(view, devices);
+    const StripLook look = detailsLook(prefs(), floating);
     view.setState(detailState(look, prefs(), context, std::move(readings)), animated);
 }
 
